The video node test plays its clip for half a second, checks the first subtitle and then switches the map off. Pausing a video node is not exercised there, nor is starting it again after a pause or after its map was switched off. A node that ran on while paused, skipped ahead afterwards or failed to start over would still pass. Please cover this with the same clip: the picture and subtitle hold during a pause, playback goes on from that point without catching up the paused time, and a reactivated map plays the clip from its beginning.

The existing video test loads a one-node map, checks that the video plays with its alpha and subtitles, advances the clock in 25 steps of 20 ms and looks at the subtitle and the drawn frame. Its last statement is `map.SetActive(false)`, and nothing is checked after it. The test therefore covers the first half second of a first run, and none of the later transitions of the node.

Those transitions are part of what `VideoNode` promises. `Start` plays from the beginning or resumes a paused video, `Pause` holds a playing one, and `Stop` stops and rewinds. `LMap::SetActive` starts the visible nodes and stops them again. A mistake in any of these, such as a resume that rewinds or a restart that continues from the old picture, leaves every present check green.

I add one case that walks a single node through these states in order: play, pause, resume, map off, map on. Separate cases would each need the same load and the same half second of playback before reaching the interesting point. The states also build on each other, because the picture number at the pause is the reference for both the resume and the restart.

The new case needs the same map and the same clock stepping as the existing one. Copying the XML string and the loop would leave two versions to keep in step, so both move into the fixture as `WriteClipMap` and `PlayVideos`. The existing test then calls them, and its checks stay as they are. `WriteClipMap` writes through the fixture's own `dir` with `TempDir::Write`, so the separate temporary folder and the `std::ofstream` are no longer needed, and `<fstream>` gives way to `<cstdint>` for `int64_t`.

`PlayVideos` keeps the step of 20 ms. For 500 it advances the clock and updates the video manager 25 times, exactly as the present loop does, so the existing subtitle and pixel checks see the same timeline. For 1000 it makes 50 steps, and for 20 it makes one. The arguments used are multiples of 20, so no partial step arises.

For the pause I compare `PictureNumber()` before and after a second of clock time, and check `SubtitleText()` after it. The picture number is the number of the picture decoded last, so it moves as soon as the video decodes anything. I first assert that it is above zero. Without that, a video that never got past its first picture would satisfy the hold check trivially, and the later restart check would have no smaller number to find.

The resume needs a lower and an upper bound. After 300 ms more, at least one new picture must have been decoded, otherwise the video did not really resume. The number of new pictures must also stay below `FrameRate()`, which is one second's worth. I use the clip's own rate instead of a fixed picture number, so the case does not depend on how the clip was encoded.

Take a clip of 25 pictures per second as an example. A correct resume decodes about 7 or 8 pictures in those 300 ms, which lies between 0 and 25. If the paused second were caught up, the count would be about 32, provided the clip is long enough, and the upper bound would fail. An update decodes at most 8 pictures, but the 15 updates in 300 ms leave ample room for that catch-up, so the cap does not hide the error. Under the present lines neither outcome is noticed, because no statement calls `Pause`.

For the restart I switch the map off and expect `IsStopped()`, then switch it on and expect `IsPlaying()`. One update of 20 ms later the picture number must be below the one held during the pause. With the same example clip, that number is around 12 at the pause and should be 0 or close to it after the restart. A video that merely continued would be well above 12 and would fail. I make no claim about the exact first number, since only the order matters here.

The remaining 480 ms bring the second run to half a second, where the first subtitle has to be up again. This is the same point on the timeline as in the first run, so the same text applies. It also checks that the subtitles rewind together with the pictures. I do not expect the text to be empty right after the restart, because that depends on when the first cue begins, which belongs to the clip's data.

I leave out the combination of `IsPlaying()` with a paused video, because the declarations do not say whether a paused video still counts as playing. `IsPaused()` is enough to establish the state. I also do not draw another frame: the existing test already checks that the subtitle reaches the screen, while the new case is about the run of the video. The case relies on the clip lasting longer than the 800 ms of playback it gets before the map is switched off, which is probably so for a clip with several subtitles but is worth checking.

@@ -1,5 +1,6 @@
 // The demo's first scene plays its animation and particle nodes; a video
-// node plays in the demo's fonts.
+// node plays in the demo's fonts, holds while it is paused and starts over
+// with its map.
 #include "app/ResourcePaths.h"
 #include "app/UTFTextMap.h"
 #include "engine/EngineLib.h"
@@ -14,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 struct DemoMediaNodesTest : scenetest::DemoTest {
+    // Writes a map of one video node, "Clip"; answers its full path.
+    std::string WriteClipMap() const
+    {
+        return dir.Write("video.xml",
+            "<map><nodes>\n  <video item_id=\"Clip\" file=\"" + test::DataPath("video/square.ogv")
+                + "\" x=\"530\" y=\"330\" z=\"7\" layer=\"1\" scale=\"0.35\" SubX=\"530\" SubY=\"440\" width=\"420\" "
+                  "height=\"56\" font=\"Main\" text_color=\"f4e2b0\" align=\"center\" valign=\"top\"/>\n</nodes></map>\n");
+    }
+    // Game frames of 20 ms for the videos, until the time has passed.
+    void PlayVideos(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += 20) {
+            clock.clock.Advance(20);
+            scenetest::Engine()->videoManager->Update();
+        }
+    }
+
     test::ScopedClock clock;
 };
 
@@ -58,14 +76,7 @@
 // subtitles are drawn in their box under the picture.
 TEST_F(DemoMediaNodesTest, AVideoNodePlaysWithItsAlphaAndItsSubtitlesInTheirBox)
 {
-    test::TempDir folder;
-    const std::string mapFile = folder.str() + "/video.xml";
-    {
-        std::ofstream out(mapFile);
-        out << "<map><nodes>\n  <video item_id=\"Clip\" file=\"" << test::DataPath("video/square.ogv")
-            << "\" x=\"530\" y=\"330\" z=\"7\" layer=\"1\" scale=\"0.35\" SubX=\"530\" SubY=\"440\" width=\"420\" "
-               "height=\"56\" font=\"Main\" text_color=\"f4e2b0\" align=\"center\" valign=\"top\"/>\n</nodes></map>\n";
-    }
+    const std::string mapFile = WriteClipMap();
     const size_t warnings = Warnings().size();
     LMap map;
     ASSERT_TRUE(map.Load(mapFile, nullptr, true));
@@ -77,11 +88,7 @@
     EXPECT_TRUE(video->video.HasSubtitles());
 
     // Half a second: the first subtitle is up.
-    CEngineLib* engine = scenetest::Engine();
-    for (int i = 0; i < 25; ++i) {
-        clock.clock.Advance(20);
-        engine->videoManager->Update();
-    }
+    PlayVideos(500);
     EXPECT_EQ(video->video.SubtitleText(), L"A square on its way round");
     scenetest::Frame frame = scenetest::DrawLayers({ 0, 1, 2 });
     frame.Keep("video-node");
@@ -96,4 +103,40 @@
     map.SetActive(false);
 }
 
+// Paused, the node holds its picture and subtitle; started again it goes on
+// from there. Its map switched off and on plays it from its beginning.
+TEST_F(DemoMediaNodesTest, AVideoNodeGoesOnAfterAPauseAndStartsOverWithItsMap)
+{
+    LMap map;
+    ASSERT_TRUE(map.Load(WriteClipMap(), nullptr, true));
+    auto* node = dynamic_cast<VideoNode*>(map.GetNode("Clip"));
+    ASSERT_TRUE(node);
+    const ENG_Video& video = node->video;
+    PlayVideos(500);
+    node->Pause();
+    EXPECT_TRUE(video.IsPaused());
+    const int64_t held = video.PictureNumber();
+    ASSERT_GT(held, 0);
+    PlayVideos(1000);
+    EXPECT_EQ(video.PictureNumber(), held);
+    EXPECT_EQ(video.SubtitleText(), L"A square on its way round");
+
+    // The paused second is not caught up: less than a second's pictures.
+    node->Start();
+    EXPECT_FALSE(video.IsPaused());
+    PlayVideos(300);
+    EXPECT_GT(video.PictureNumber(), held);
+    EXPECT_LT(double(video.PictureNumber() - held), video.FrameRate());
+
+    map.SetActive(false);
+    EXPECT_TRUE(video.IsStopped());
+    map.SetActive(true);
+    EXPECT_TRUE(video.IsPlaying());
+    PlayVideos(20);
+    EXPECT_LT(video.PictureNumber(), held);
+    PlayVideos(480);
+    EXPECT_EQ(video.SubtitleText(), L"A square on its way round");
+    map.SetActive(false);
+}
+
 } // namespace
